readReleaseInfo and readPin spell out the same JSON handling for every field: look the key up, compare with end(), check the type, then set the error text and return nothing. Absence is tested in several different styles, so it is hard to see which fields are required and which are optional, and a new field would mean copying that boilerplate again. Please simplify the reading code so that each field states its own rule and its own message. Behaviour must stay as it is: the same documents are accepted, checks run in the same order, and error texts are unchanged.

The rules for reading a release are simple, but the code that expresses them is mostly JSON mechanics. Reading one field means calling find, comparing the iterator with end(), checking the type, and on failure assigning to `error` and returning std::nullopt. The rule itself, such as "a whole number from 1 to 2^53", is a small part of each block.

Absence is where the styles diverge most. The root lookup uses a conditional that falls back to document.end() and then repeats the is_object() test in the following if. The "serial", "manifest" and "size" lookups use a conditional that yields std::nullopt, and all three of those also need a second name, serialValue, manifestPin and sizeValue, because the iterator already holds the obvious one. "sha256" is compared with value.end() in the middle of a longer condition. "expires", "channel" and "patchers" use an if with an initializer. All of these ask the same question, whether the member is there.

The cause is that find returns an iterator, which means nothing without the object it came from. It cannot be handed to positiveInteger or readPin until someone has compared it with that object's end(). A pointer to the member, null when there is none, carries the answer with it. So I want one function, memberOf, that performs the lookup and returns such a pointer, and value readers that accept it directly.

memberOf also returns null when the value it searches is not an object. That absorbs two explicit checks: the doubled is_object() test on the root, and the one at the top of readPin. The root case needs no special treatment afterwards, because a document that is an array and a document that lacks the key already share one message, and both become a null pointer.

Null has to keep meaning "absent" and must not start to mean "JSON null". For a member that is present with the value null, memberOf returns a non-null pointer to a JSON null. So "release": null still reaches the "is not an object" message, and "expires": null is still refused instead of being treated as if the key had been left out. That distinction matters most for the optional fields, where absence is accepted and a bad value is not.

For strings I add textOf, which takes the member pointer and returns null when the member is absent or is not a string. "sha256" wants exactly that combination, since both faults give the same result. "expires" and "channel" call it only after establishing that the member exists, so there a null result can only mean the wrong type. It relies on the get_ptr call that both fields use today, so the type rule is the same one.

positiveInteger and readPin change their parameter from a reference to a pointer, and each returns nothing for null. I considered leaving their signatures alone and testing the pointer at every call, but that would recreate the conditionals for "serial", "size" and "manifest" that I am trying to remove. The two numeric branches inside positiveInteger stay as they are, because they serve different storage types: parsed text gives unsigned values, while a document built in memory may hold signed ones.

The other repetition is the pair of statements that stores a message and returns std::nullopt, which readReleaseInfo contains eight times. A small failWith that assigns the message and returns std::nullopt_t lets each fault be a single return statement. It also makes it harder to set `error` and forget to return. The result converts to the optional return type just as std::nullopt does today. It takes the message as a std::string, so it accepts both the fixed texts and the formatted one that names a patcher entry.

I also thought about a table of field names, readers and messages that a loop walks through. It does not fit well: the fields have different result types, some are required and some optional, the serial has an upper bound, and the patchers are a map of pins. A table would need type erasure or member pointers to cover six lookups, and the order of checks would become less obvious. Plain sequential code with short helpers keeps that order readable from top to bottom.

Take a release whose "serial" is 0, parsed from text. Under the present lines, find succeeds, positiveInteger enters the unsigned branch and returns std::nullopt because 0 is not greater than 0, and the caller sets the message about a whole number from 1 to 2^53. Under the new lines, memberOf returns a pointer to the 0, positiveInteger takes the same branch with the same result, and failWith stores the same message. If the key is missing, the present code skips positiveInteger through its conditional, whereas the new code passes null and gets nothing back, so the message is again the same.

Now take a valid serial with "expires" given as the number 20270301. Today get_ptr yields null, info.expiresAt becomes empty, and the text about a UTC time like 2027-03-01T00:00:00Z is reported. With the new lines memberOf finds the member, textOf returns null because it is a number, and the remaining steps are identical. If "expires" is absent, the if body is not entered in either version and the expiry stays empty.

Lifetimes need a moment's thought, since pointers now go where iterators went. Every pointer refers into `document`, which the caller owns and which is const here, so it stays valid for the whole call. The digest, the channel and the patcher names are copied into the result, so ReleaseInfo keeps no reference to the JSON. In the patchers loop, `value` refers to the element inside the document, so passing its address to readPin is sound.

Nothing outside these functions has to change. readReleaseInfo keeps its signature, and the callers in the configuration store, the trust check and the signing tool pass a document and an error string as before. `error` is still written only when a fault is found. The comments that mention find and get_ptr do have to be reworded, because they describe mechanics that move into the helpers.

Since this is meant to preserve behaviour, the existing release tests should pass unmodified. The cases most worth pinning are those where absent and wrong-typed values could be confused: a root that is an array, "release" set to null, "expires" and "channel" set to null or to a number, "manifest" given as a string, and a patcher entry that is not an object. Each should be checked against its exact message, and a document with two faults should report the earlier one, with the serial coming before the expiry.

@@ -26,32 +26,51 @@
     return value;
 }
 
-// A whole number above 0 (JSON text gives unsigned values, documents built in memory signed ones).
-std::optional<std::uint64_t> positiveInteger(const nlohmann::json& value) {
+// Stores `message` in the caller's `error`. The result converts to any empty optional, so a fault
+// is reported as `return failWith(error, ...)`.
+std::nullopt_t failWith(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// The member `key` of `value`; null when the key is absent or `value` is not an object. A member
+// that is present but holds a JSON null gives a non-null pointer.
+const nlohmann::json* memberOf(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text of a member found by memberOf; null when the member is absent or not a string.
+const std::string* textOf(const nlohmann::json* member) {
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// A whole number above 0 (JSON text gives unsigned values, documents built in memory signed ones);
+// nothing when the member is absent.
+std::optional<std::uint64_t> positiveInteger(const nlohmann::json* member) {
+    if (!member) return std::nullopt;
     // Zero and negative numbers are refused, and so is a float, since neither branch accepts it.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
+    if (member->is_number_unsigned()) {
+        const auto number = member->get<std::uint64_t>();
         return number > 0 ? std::optional(number) : std::nullopt;
     }
-    if (value.is_number_integer() && value.get<std::int64_t>() > 0) {
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    if (member->is_number_integer() && member->get<std::int64_t>() > 0) {
+        return static_cast<std::uint64_t>(member->get<std::int64_t>());
     }
     return std::nullopt;
 }
 
-// {"size": N, "sha256": "<hex>"}; nothing when either is missing or malformed.
-std::optional<PinnedFile> readPin(const nlohmann::json& value) {
+// {"size": N, "sha256": "<hex>"}; nothing when the member itself is absent, or when either field is
+// missing or malformed.
+std::optional<PinnedFile> readPin(const nlohmann::json* member) {
+    if (!member) return std::nullopt;
     // Both fields are required. A size of 0 fails positiveInteger, and an upper-case digest fails
     // isSha256Hex.
-    if (!value.is_object()) return std::nullopt;
-    const auto size = value.find("size");
-    const auto sha256 = value.find("sha256");
-    const std::optional<std::uint64_t> sizeValue = size != value.end() ? positiveInteger(*size) : std::nullopt;
-    if (!sizeValue || sha256 == value.end() || !sha256->is_string() ||
-        !isSha256Hex(sha256->get_ref<const std::string&>())) {
-        return std::nullopt;
-    }
-    return PinnedFile{*sizeValue, sha256->get<std::string>()};
+    const std::optional<std::uint64_t> size = positiveInteger(memberOf(*member, "size"));
+    const std::string* sha256 = textOf(memberOf(*member, "sha256"));
+    if (!size || !sha256 || !isSha256Hex(*sha256)) return std::nullopt;
+    return PinnedFile{*size, *sha256};
 }
 
 }  // namespace
@@ -113,67 +132,51 @@
 }
 
 std::optional<ReleaseInfo> readReleaseInfo(const nlohmann::json& document, std::string& error) {
-    // find() is only called on an object. A non-object root and a missing key both reach the same
+    // memberOf yields null for a non-object root and for a missing key, so both reach the same
     // message.
-    const auto release = document.is_object() ? document.find(kReleaseKey) : document.end();
-    if (!document.is_object() || release == document.end()) {
-        error = "the configuration has no \"release\" object";
-        return std::nullopt;
-    }
-    if (!release->is_object()) {
-        error = "\"release\" is not an object";
-        return std::nullopt;
-    }
+    const nlohmann::json* release = memberOf(document, kReleaseKey);
+    if (!release) return failWith(error, "the configuration has no \"release\" object");
+    if (!release->is_object()) return failWith(error, "\"release\" is not an object");
     ReleaseInfo info;
-    const auto serial = release->find("serial");
-    const std::optional<std::uint64_t> serialValue =
-        serial == release->end() ? std::nullopt : positiveInteger(*serial);
+    const std::optional<std::uint64_t> serial = positiveInteger(memberOf(*release, "serial"));
     // positiveInteger already refuses 0, so the accepted range is 1 to kMaxReleaseSerial
     // inclusive.
-    if (!serialValue || *serialValue > kMaxReleaseSerial) {
-        error = "\"release.serial\" is not a whole number from 1 to 2^53";
-        return std::nullopt;
+    if (!serial || *serial > kMaxReleaseSerial) {
+        return failWith(error, "\"release.serial\" is not a whole number from 1 to 2^53");
     }
-    info.serial = *serialValue;
-    if (const auto expires = release->find("expires"); expires != release->end()) {
-        // get_ptr yields null for a non-string, so a numeric "expires" gets the same message as a
+    info.serial = *serial;
+    if (const nlohmann::json* expires = memberOf(*release, "expires")) {
+        // textOf yields null for a non-string, so a numeric "expires" gets the same message as a
         // malformed string.
-        const std::string* text = expires->get_ptr<const std::string*>();
+        const std::string* text = textOf(expires);
         info.expiresAt = text ? parseUtcTimestamp(*text) : std::nullopt;
         if (!info.expiresAt) {
-            error = "\"release.expires\" is not a UTC time like 2027-03-01T00:00:00Z";
-            return std::nullopt;
+            return failWith(error, "\"release.expires\" is not a UTC time like 2027-03-01T00:00:00Z");
         }
     }
-    if (const auto channel = release->find("channel"); channel != release->end()) {
-        const std::string* text = channel->get_ptr<const std::string*>();
+    if (const nlohmann::json* channel = memberOf(*release, "channel")) {
+        const std::string* text = textOf(channel);
         if (!text || !isValidChannelName(*text)) {
-            error = "\"release.channel\" is not a channel name (a-z, 0-9, '-', '_', '.', at most 32)";
-            return std::nullopt;
+            return failWith(error,
+                            "\"release.channel\" is not a channel name (a-z, 0-9, '-', '_', '.', at most 32)");
         }
         info.channel = *text;
     }
-    const auto manifest = release->find("manifest");
-    const std::optional<PinnedFile> manifestPin =
-        manifest != release->end() ? readPin(*manifest) : std::nullopt;
-    if (!manifestPin) {
-        error = "\"release.manifest\" does not pin the manifest by \"size\" and \"sha256\"";
-        return std::nullopt;
+    const std::optional<PinnedFile> manifest = readPin(memberOf(*release, "manifest"));
+    if (!manifest) {
+        return failWith(error, "\"release.manifest\" does not pin the manifest by \"size\" and \"sha256\"");
     }
-    info.manifestSize = manifestPin->size;
-    info.manifestSha256 = manifestPin->sha256;
-    if (const auto patchers = release->find("patchers"); patchers != release->end()) {
-        if (!patchers->is_object()) {
-            error = "\"release.patchers\" is not an object";
-            return std::nullopt;
-        }
+    info.manifestSize = manifest->size;
+    info.manifestSha256 = manifest->sha256;
+    if (const nlohmann::json* patchers = memberOf(*release, "patchers")) {
+        if (!patchers->is_object()) return failWith(error, "\"release.patchers\" is not an object");
         // An empty object name or a bad pin fails the whole release, and the message names the
         // entry.
         for (const auto& [name, value] : patchers->items()) {
-            std::optional<PinnedFile> pin = readPin(value);
+            std::optional<PinnedFile> pin = readPin(&value);
             if (name.empty() || !pin) {
-                error = fmt::format("\"release.patchers\" does not pin '{}' by \"size\" and \"sha256\"", name);
-                return std::nullopt;
+                return failWith(
+                    error, fmt::format("\"release.patchers\" does not pin '{}' by \"size\" and \"sha256\"", name));
             }
             info.patchers.emplace(name, std::move(*pin));
         }
